The test named InitFixesTheSettingsUntilItRunsAgain never runs Init() a second time within its own checks, so half of what its name promises is untested. It also reads just two of the accessors, so an accessor wired to the wrong setting would go unnoticed. Please cover the missing half, check that each accessor returns its own setting, and check that each setting's variable wins whether it holds a path or the empty text. The tests for an unset HOME and for derived paths should also cover more of the settings that build on others. The program's behaviour must stay as it is.

The clearest gap is in InitFixesTheSettingsUntilItRunsAgain. It stores the settings while KESTOVAN_DATA_DIR is "/first", changes the variable to "/second", and checks that KestovanDataDir() and ContainerMetadataPathPrefix() still give "/first" and "/first/containers". Then it stops. The "until it runs again" part of the name is never checked, so an Init() that kept its first result forever could satisfy those two checks when this test runs by itself.

With the present lines, the final value the test sees is "/first/containers". I want it to go on from there. LoadSettings() should report "/second" at that point, because it computes from the environment as it is now, while the accessors still hold "/first". After another Init(), KestovanDataDir() should be "/second" and the prefix "/second/containers". Checking LoadSettings() in between matters, because it proves that the environment really has changed and that the stored copy alone is holding the old value.

One more step is cheap and worth having. If the variable is removed and HOME is "/home/w", a further Init() should give "/home/w/.kestovan". This differs from replacing one value with another, because it shows that Init() computes the whole result afresh and keeps nothing from an earlier variable. An implementation that only overwrote a setting when its variable was present would pass the "/second" check and fail this one.

The second gap is in the accessors. The header has nine of them, each a one-line function that returns one member of Current(). They are near copies of each other, which is where a pasted line with the wrong member easily slips in, and the compiler cannot help because every member is a std::string. The Init() test reads two of the nine, and both depend on the data directory.

To catch a wrong member, the values have to differ from each other. I therefore give each variable a value built from its own name, call Init() once, and compare every accessor with its own value. ZfsRestoreScript() should then return "/own/ZFS_RESTORE_SCRIPT". If it returned the backup member by mistake, the result would be "/own/ZFS_BACKUP_SCRIPT" and the check would fail. A single shared value for all the variables would hide exactly this mistake.

The third gap is the rule for the variables themselves. The header states that a setting takes its variable whenever the variable is set, even to the empty text. That is a promise about each setting, and a few hand-picked examples do not pin it down for all of them. For each of the eight variables I want one check with "/own/value" and one with "". An implementation that treated an empty RCLONE_CONFIG_DIR as unset would fall back to a path below the etc directory, and the second check would show it.

Between them, these two checks need three facts for each setting: the variable's name, the member of Settings and the accessor. A small table next to kVariables holds them, using a pointer to member and a plain function pointer, so that both tests can loop over it. Writing the checks out by hand would take eight near-identical groups in each test, with the same risk of a pasting mistake that I am trying to catch. A parameterized suite is the other candidate, but the accessor test needs all the variables set at the same time, so it would not fit that shape, and a loop with SCOPED_TRACE still names the failing variable.

ContainerMetadataPathPrefix stays out of the table, because it has no variable and always builds on the data directory. The accessor test checks it separately, and with KESTOVAN_DATA_DIR set to "/own/KESTOVAN_DATA_DIR" it must be "/own/KESTOVAN_DATA_DIR/containers". That brings the accessors covered to all nine.

The table does not replace kVariables. That list is what keeps outside values out of the tests, and HOME has to be cleared too although it is no setting of its own. The cost is that a new variable has to be entered in both places, so the comment above the table says so. In the variable loop I also unset each variable before moving on to the next. Otherwise an empty directory variable would stay in force while later settings are checked, and a failure could come from a combination instead of from the variable that the trace names.

The unset HOME test checks only the data and bin directories, "/.kestovan" and "/bin". The etc directory follows the same rule and should be "/etc". It is also worth following the paths one level further: the container prefix becomes "/.kestovan/containers", the rclone file becomes "/etc/rclone/rclone.conf", and the backup script becomes "/bin/zfs-s3-backup". These values follow directly from the defaults that the header lists, with an empty prefix in front.

The test of derived settings checks the backup and log restore scripts under "/opt/bin", but not the third script that depends on the same directory. ZfsRestoreScript should be "/opt/bin/zfs-s3-restore" there. I also want RcloneConfigDir checked as "/cfg/rclone" itself, since at present the test's closing checks show that directory only through the path of the file inside it.

Nothing in the program changes, since all of this exercises documented behaviour through functions that already exist. The tests that call Init() replace the process-wide copy, which is safe because Init() may be called again while the process is single-threaded, and the fixture probably restores that copy after each test. The opening comment says that the last test goes through Init() and the accessors. With the accessor test placed just before it, that is true of the last two, so the comment has to say so.

@@ -2,7 +2,7 @@
  * Checks how each setting is chosen between its variable and its default, and how defaults build
  * on one another. The fixture clears the listed variables first, so results depend only on what a
  * test sets and not on the machine it runs on. Most tests call LoadSettings() directly and leave
- * the process-wide copy alone; the last one goes through Init() and the accessors.
+ * the process-wide copy alone; the last two go through Init() and the accessors.
  */
 #include "internal/metadata/settings.hpp"
 
@@ -31,6 +31,26 @@
                                              "ZFS_BACKUP_SCRIPT",
                                              "ZFS_RESTORE_SCRIPT"};
 
+// A setting that has a variable of its own, with its member and its accessor.
+struct SettingWithVariable {
+  std::string variable;
+  std::string Settings::*member;
+  const std::string& (*accessor)();
+};
+
+// All settings but ContainerMetadataPathPrefix, which has no variable. Each variable has to be in
+// kVariables as well, so that the fixture clears it.
+const std::vector<SettingWithVariable> kSettingsWithVariable = {
+    {"KESTOVAN_DATA_DIR", &Settings::KestovanDataDir, &KestovanDataDir},
+    {"KESTOVAN_BIN_DIR", &Settings::KestovanBinDir, &KestovanBinDir},
+    {"KESTOVAN_ETC_DIR", &Settings::KestovanEtcDir, &KestovanEtcDir},
+    {"RCLONE_CONFIG_DIR", &Settings::RcloneConfigDir, &RcloneConfigDir},
+    {"RCLONE_CONFIG_FILE", &Settings::RcloneConfigFile, &RcloneConfigFile},
+    {"VICTORIALOGS_RESTORE_SCRIPT", &Settings::VictorialogsRestoreScript,
+     &VictorialogsRestoreScript},
+    {"ZFS_BACKUP_SCRIPT", &Settings::ZfsBackupScript, &ZfsBackupScript},
+    {"ZFS_RESTORE_SCRIPT", &Settings::ZfsRestoreScript, &ZfsRestoreScript}};
+
 // Starts every test with none of the settings' variables set and puts them back afterwards.
 class SettingsTest : public ::testing::Test {
  protected:
@@ -87,6 +107,11 @@
   const Settings s = LoadSettings();
   EXPECT_EQ(s.KestovanDataDir, "/.kestovan");
   EXPECT_EQ(s.KestovanBinDir, "/bin");
+  EXPECT_EQ(s.KestovanEtcDir, "/etc");
+  // The settings that build on those directories start with "/" too.
+  EXPECT_EQ(s.ContainerMetadataPathPrefix, "/.kestovan/containers");
+  EXPECT_EQ(s.RcloneConfigFile, "/etc/rclone/rclone.conf");
+  EXPECT_EQ(s.ZfsBackupScript, "/bin/zfs-s3-backup");
 }
 
 TEST_F(SettingsTest, DerivedSettingsFollowTheVariablesAboveThem) {
@@ -104,6 +129,8 @@
   EXPECT_EQ(s.RcloneConfigFile, "/cfg/rclone/rclone.conf");
   EXPECT_EQ(s.ZfsBackupScript, "/opt/bin/zfs-s3-backup");
   EXPECT_EQ(s.VictorialogsRestoreScript, "/opt/bin/victorialogs-restore");
+  EXPECT_EQ(s.ZfsRestoreScript, "/opt/bin/zfs-s3-restore");
+  EXPECT_EQ(s.RcloneConfigDir, "/cfg/rclone");
 }
 
 TEST_F(SettingsTest, VariablesReplaceTheirDefaults) {
@@ -122,6 +149,34 @@
   EXPECT_EQ(s.ZfsRestoreScript, "/z");
 }
 
+TEST_F(SettingsTest, EachVariableWinsForItsOwnSettingEvenWhenEmpty) {
+  setenv("HOME", "/home/w", 1);
+  for (const auto& setting : kSettingsWithVariable) {
+    SCOPED_TRACE(setting.variable);
+    setenv(setting.variable.c_str(), "/own/value", 1);
+    const Settings with_path = LoadSettings();
+    EXPECT_EQ(with_path.*setting.member, "/own/value");
+    setenv(setting.variable.c_str(), "", 1);
+    const Settings with_empty = LoadSettings();
+    EXPECT_EQ(with_empty.*setting.member, "");
+    // Only one variable is set at a time, so a failure belongs to the one in the trace.
+    unsetenv(setting.variable.c_str());
+  }
+}
+
+TEST_F(SettingsTest, EachAccessorReturnsItsOwnSetting) {
+  // The values all differ, so an accessor that returns another setting is caught.
+  for (const auto& setting : kSettingsWithVariable) {
+    setenv(setting.variable.c_str(), ("/own/" + setting.variable).c_str(), 1);
+  }
+  Init();
+  for (const auto& setting : kSettingsWithVariable) {
+    SCOPED_TRACE(setting.variable);
+    EXPECT_EQ(setting.accessor(), "/own/" + setting.variable);
+  }
+  EXPECT_EQ(ContainerMetadataPathPrefix(), "/own/KESTOVAN_DATA_DIR/containers");
+}
+
 TEST_F(SettingsTest, InitFixesTheSettingsUntilItRunsAgain) {
   setenv("KESTOVAN_DATA_DIR", "/first", 1);
   Init();
@@ -129,6 +184,19 @@
   // Still the first value, since the accessors read the stored copy and not the environment.
   EXPECT_EQ(KestovanDataDir(), "/first");
   EXPECT_EQ(ContainerMetadataPathPrefix(), "/first/containers");
+  // The environment has moved on, and computing from it does not touch the stored copy.
+  EXPECT_EQ(LoadSettings().KestovanDataDir, "/second");
+  EXPECT_EQ(KestovanDataDir(), "/first");
+
+  Init();
+  EXPECT_EQ(KestovanDataDir(), "/second");
+  EXPECT_EQ(ContainerMetadataPathPrefix(), "/second/containers");
+
+  // Without the variable the default comes back; nothing is kept from the earlier runs.
+  unsetenv("KESTOVAN_DATA_DIR");
+  setenv("HOME", "/home/w", 1);
+  Init();
+  EXPECT_EQ(KestovanDataDir(), "/home/w/.kestovan");
 }
 
 }  // namespace
